actuality_bench fails silently or misleadingly. A wrong command line ends with code 64 and no text, a database error leaves main uncaught, and `show` prints a figure even when the view could not be opened. Numbers that do not parse count as 0, so `show ten` prints a meaningless best time.

Failures should state their cause on stderr, give no figures and exit non-zero: 64 with the usage for command-line mistakes, 1 otherwise. BRANCHES, ROWS and RUNS must be checked, including what the generated codes and IDs can hold. `generate` should refuse SQL Server before touching the schema. The usage should also mention `read`.

This program exists to produce a number that somebody compares with another number, so the worst thing it can do is print a plausible figure for something that did not happen. The second worst is to stop without a reason. The present code does both, and I want to treat them as one problem: every way of failing should end in a text on stderr and a non-zero exit code, with stdout left empty.

The silent exits are easy to see. With fewer than three arguments main returns 64 and prints nothing. An unknown command does the same, after the connection has been opened. `generate` with one number missing is not recognised as `generate` at all, because its condition also requires `args.size() == 5`. It therefore falls through to the check for `show` and leaves with the same bare 64.

Database errors are the next group. Connection reports every failure by throwing DbError with the server's message, and main has no try block, so an unreachable server or a failed insert ends in std::terminate. Whether the message appears then depends on the runtime's terminate handler. It also means that stack unwinding is not guaranteed, so the rollback in the destructor of Transaction may not run when `generate` fails halfway.

The `show` command has a subtler fault. RunAKT does not throw: the window shows a failure through the ErrorDisplay it was given and keeps what was set up. The benchmark passes `{}` for that parameter, so the loop cannot know that an opening failed. It takes the elapsed time into `best`, reads the row count and prints both. The time of a failed statement is probably short, so a broken view can even look like an improvement.

Then there are the numbers. `toInt()` and `toLongLong()` are called without their `ok` argument, so text that is not a number becomes 0. For `show ten`, `runs` is 0. The loop starts at -1, so only the warm-up opening runs, and `best` is updated only when `i >= 0`. It keeps its start value of 1e9, and the output begins with 1000000000.000. With the new check the program prints `RUNS must be a whole number from 1 to 2147483647, got "ten"`, then the usage, and exits with 64.

A second example is `generate 50 1e6`, which is a natural way to write a million. `toLongLong()` does not accept the exponent form, so ROWS arrives in `generate` as 0 and the user gets a database that is nothing like the one requested. Under the new lines the answer is `ROWS must be a whole number from 1 to 4800000000, got "1e6"`, and no table has been created or filled at that point.

The upper limits come from the data that the program itself writes. A branch code is two characters, 00 to ZZ, from an alphabet of 36 characters, so there are 36 * 36 = 1296 codes. A call with 2000 branches is passed on today although numbers from 1296 upwards have no proper code. For rows, an item's number takes eight digits in ID, an item has 24 rows, and the rows are shared by two tables, which gives 2 * 24 * 100000000. I prefer to state these limits as constants beside the code function, because they follow from that format and are not a matter of taste.

ROWS starts at 1, so an explicit 0 is now refused as well, and so is a row count above the limit. A caller would notice both. I think that is right, since a benchmark over no balance rows measures nothing useful. RUNS also starts at 1, because without a counted opening there is no best time to print.

For `generate` there is one more case. Backend has three values, but the program's SQL generation probably has only a SQLite form and a PostgreSQL form, with SQL Server falling into the latter. Today `createSchema` runs first, and the failure comes from a later statement, after the schema has been created. I check the backend at the top of `generate`, so a SQL Server database is refused before anything in it changes. This is not a mistake in the syntax of the command line, so it exits with 1 and not with 64.

For the structure I considered printing and returning at each place. That would repeat the usage output several times and still leave the exceptions uncaught. Exceptions are already how the database layer reports trouble, so I let the command's code throw too and translate in one place. The command's code becomes `runCommand`, and main keeps only the platform setting, the QApplication and the two handlers. A small UsageError type separates the mistakes that deserve the usage text from all other failures. The connection and the window now live inside `runCommand`, so they are still destroyed before the QApplication when an exception passes through.

The general handler catches std::exception. DbError and the project's Error probably derive from it, which still has to be checked in their header. If they did not, those errors would end the program as they do now, and the handler would need that type as well.

For the window I pass a function that stores the first text it receives. The loop looks at it after `processEvents`, so a failure shown during painting counts too, and it then throws the text as a runtime_error. The check comes after the time has been taken, so the measured interval stays what it was. A failure in the warm-up opening also ends the program, because the later openings would measure the same broken view. I keep the first text and not the last, since a second message is more likely to be a consequence.

I leave the order of connection and command checks alone: only the argument count is examined before `connection.open`. An unknown command together with a bad connection string therefore reports the connection. The successful output must not change either, because scripts may read the time and the row count from stdout. The comment at the top needs the `read` command, which exists but is not listed there, and a sentence about the exit codes.

A test should run the program and look at the exit code and both streams. Useful cases are no command, an unknown command, `generate` with one number, BRANCHES of 0, 1296 and 1297, and RUNS of 0 and `ten`. The refused cases must give 64, the usage on stderr and an empty stdout, and 1296 must be accepted. One more case is `show` on an empty SQLite database without the schema. The view's statement should fail there, so I expect exit code 1, the server's message on stderr and no figure.

@@ -2,11 +2,18 @@
 // rows in the grid, measured on the window itself (offscreen).
 // Usage: actuality_bench CONNECTION generate BRANCHES ROWS   fills an empty database (SQL-side)
 //        actuality_bench CONNECTION query                    prints the view's statement
+//        actuality_bench CONNECTION read                     time of the statement and its rows
+//                                                            without a window, seconds
 //        actuality_bench CONNECTION show [RUNS]              best time of RUNS openings after a first
 //                                                            one, seconds
+// A wrong command line ends with exit code 64 and the usage, any other failure with 1; both say
+// on stderr what went wrong and print no figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -32,6 +39,37 @@
     void showProtocol(const engine::TableData&) override {}
     void showProtocols(const QList<engine::TableData>&) override {}
 };
+
+const char* const UsageText = "usage: actuality_bench CONNECTION generate BRANCHES ROWS\n"
+                              "       actuality_bench CONNECTION query\n"
+                              "       actuality_bench CONNECTION read\n"
+                              "       actuality_bench CONNECTION show [RUNS]\n";
+
+// A mistake in the command line, reported together with the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// As many branches as there are two-character codes.
+constexpr qint64 MaxBranches = 36 * 36;
+// Two tables share the rows, an item has 24 of them and its number takes eight digits in ID.
+constexpr qint64 MaxRows = qint64(2) * 24 * 100000000;
+
+// The number given for the argument `name`; throws UsageError when the text is not a whole number
+// within the limits.
+qint64 numberArgument(const QString& name, const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        throw UsageError(QStringLiteral("%1 must be a whole number from %2 to %3, got \"%4\"")
+                             .arg(name)
+                             .arg(least)
+                             .arg(most)
+                             .arg(text)
+                             .toStdString());
+    return value;
+}
 
 // Branch number N as a two-character code: 00 … ZZ.
 QString codeExpression(db::Backend backend, const QString& n) {
@@ -67,6 +105,9 @@
 }
 
 void generate(db::Connection& c, int branches, qint64 rows) {
+    // The statements below are written for these two only; refused before the schema is touched.
+    if (c.backend() == db::Backend::SqlServer)
+        throw std::runtime_error("generate fills SQLite and PostgreSQL databases only");
     db::createSchema(c);
     const db::Backend b = c.backend();
     QElapsedTimer timer;
@@ -89,19 +130,19 @@
     std::printf("generated %d branches, %lld balance rows in %.1f s\n", branches,
                 static_cast<long long>(rows), timer.elapsed() / 1000.0);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+
+// Runs the command; every failure is thrown.
+int runCommand(const QStringList& args) {
     if (args.size() < 3)
-        return 64;
+        throw UsageError("CONNECTION and a command are required");
     db::Connection connection;
     connection.open(args[1]);
-    if (args[2] == QLatin1String("generate") && args.size() == 5) {
-        generate(connection, args[3].toInt(), args[4].toLongLong());
+    if (args[2] == QLatin1String("generate")) {
+        if (args.size() != 5)
+            throw UsageError("generate takes BRANCHES and ROWS");
+        const qint64 branches = numberArgument(QStringLiteral("BRANCHES"), args[3], 1, MaxBranches);
+        const qint64 rows = numberArgument(QStringLiteral("ROWS"), args[4], 1, MaxRows);
+        generate(connection, static_cast<int>(branches), rows);
         return 0;
     }
     if (args[2] == QLatin1String("query")) {
@@ -118,15 +159,24 @@
         return 0;
     }
     if (args[2] != QLatin1String("show"))
-        return 64;
-    const int runs = args.size() > 3 ? args[3].toInt() : 3;
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(args[2]).toStdString());
+    int runs = 3;
+    if (args.size() > 3)
+        runs = static_cast<int>(
+            numberArgument(QStringLiteral("RUNS"), args[3], 1, std::numeric_limits<int>::max()));
     SilentInteraction interaction;
+    // The window shows a failure instead of throwing it; the first one is kept to end the run.
+    QString failure;
+    const windows::ErrorDisplay keepFailure = [&failure](const QString& text) {
+        if (failure.isEmpty())
+            failure = text;
+    };
     double best = 1e9;
     int rows = 0;
     // The first opening loads fonts and styles once per process; the program has done that long
     // before a user opens the view.
     for (int i = -1; i < runs; ++i) {
-        windows::BranchDirectoryWindow window(connection, interaction, {});
+        windows::BranchDirectoryWindow window(connection, interaction, keepFailure);
         window.show();
         QElapsedTimer timer;
         timer.start();
@@ -134,8 +184,26 @@
         QApplication::processEvents(); // the rows painted
         if (i >= 0)
             best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
         rows = window.grid()->model()->rowCount();
     }
     std::printf("%.3f %d\n", best, rows);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return runCommand(QCoreApplication::arguments());
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), UsageText);
+        return 64;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
